`QuantizeQueries` in the GPU build hands the whole query matrix to the device at once. The device then needs a distance for every pair of query and centroid, so a large enough query batch runs out of device memory, although the same queries would succeed in smaller groups. `QuantizeEmbeddings` already sizes its work to the free memory. Query quantization should do the same, so that the number of queries in a call is not limited by how many fit on the device together. Query batches that fit should be handled as today, including all-zero queries under cosine, and argument and metric errors should stay the same.

When `k` is above 0, `QuantizeQueries` maps the metric, calls `RequireDevice`, finds the zero norms for cosine and then makes one `SelectNearestCentroids` call with `queries.rows` as the row count. Nothing in that branch looks at how much device memory is free. `SelectNearestCentroids` copies its inputs to the device and works from a queries x centroids distance matrix, so its memory use grows with the number of queries multiplied by the number of centroids.

`QuantizeEmbeddings` does not have this problem, because it asks `DetermineBatchSize` for a row count and passes that on to `PredictCodes`. The query path is the one more likely to need such a limit. An embedding row is budgeted at roughly twice its own width, while a query row carries one distance per centroid, and an index with thousands of lists makes that far larger than the query itself.

Take 1,000,000 queries of 128 columns against 4096 centroids with `n_probes` 10. Today the distance matrix alone is 1,000,000 * 4096 * 4 = 16,384,000,000 bytes, which fails on a device with 8 GB free. I budget a row as its columns, its distances, and its `k` results, plus the 1 that `DetermineBatchSize` adds itself. A result is an `int64_t` index and a float distance, which together take the space of 3 floats. That gives 128 + 4096 + 30 + 1 = 4255 floats, or 17,020 bytes per query. At 80% of 8,000,000,000 free bytes, about 376,000 queries fit in one pass, so the call completes in three passes. With 3 queries instead of a million, the computed row count is far above 3, and there is one pass over the original matrix, just as now.

The device function takes the number of leading rows to use but no starting row, so a later batch has to be a matrix of its own. I copy each batch of rows into a temporary `Array2D<float>`, which costs host memory for one batch at a time. Splitting inside the device function would avoid that copy, but it would change code beyond this function, and the host side already has everything it needs. When every query fits, I pass `queries` directly, so the common case pays for no copy of the matrix and no joining of results. Its only added cost is the free-memory query.

Zero vectors need care, because `ZeroNorms` marks queries by row. If the flags were found once for the whole matrix, they would have to be cut to match each batch, or a flag would land on the wrong query. I therefore keep `FindZeroNorms`, `SelectNearestCentroids` and `ProbeLowestClustersForZeroQueries` together and run all three on the same batch, so their row numbers always agree. This scans the centroids again in each batch for cosine. I accept that, since each `SelectNearestCentroids` call also copies the centroids to the device again.

The results are row-major with `k` entries per query, so appending the batches in query order gives the layout that `AssembleProbes` receives today. It still runs once over all queries. That matters because the centroid ids it collects are the distinct ones of the whole call, and assembling each batch separately would give positions into different id lists.

The order of the checks stays as it is. `MapDistanceMetric` still comes before `RequireDevice`, so an unsupported metric is reported without a device, and the memory query comes after both. The row count is at least 1, so the loop always advances, and the last batch takes whatever rows remain. When `k` is 0, this branch is not entered, so no memory is queried.

The budget does not include the centroids or any scratch space the libraries take. I use the same 80% share for both paths and put it in one constant, because the remaining fifth has to cover those costs in both. A very large centroid matrix could still exceed that margin, and another process can take memory between the query and the allocation, so this is an estimate and not a guarantee. If a memory pool already holds most of the device, the batches probably become smaller than they need to be, which makes the call slower but does not change what it computes. Distances may differ in their last bits between batch sizes if the library's matrix product depends on the shape.

A test on a real device should compare a call large enough to split with the same queries sent in small groups. It should check the probed centroid of each query after looking it up through `centroid_ids`, and compare the distances with a small tolerance. For cosine, it should place an all-zero query in the second batch and expect clusters 0 to `k` - 1 at distance 1. A small call should keep giving its present probes, and an unknown metric should still throw before the device is needed.

@@ -1,5 +1,6 @@
 // Host bodies of the GPU quantization twins: the CPU twins' argument checks, the metric check,
-// then the device work of quantization_device.h.
+// then the device work of quantization_device.h, with embeddings and queries taken in batches of
+// rows that fit into the free device memory.
 #include "gpu/quantization.h"
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 #include "gpu/quantization_support.h"
 
 namespace ombrix::internal::gpu::quantization {
+
+namespace {
+
+// Share of the free device memory that one batch of rows may take; the rest is left to the
+// centroids and to the scratch space of the libraries.
+constexpr float kBatchMemoryFraction = 0.8f;
+
+// The k nearest centroids of every row of `queries`, in one device pass: `nearest` and
+// `distances` receive queries.rows x k entries, row-major.
+void ProbeRows(const Array2D<float>& queries, const Quantizer& coarse, uint64_t k, DistanceMetric metric,
+               cuvsDistanceType distance, std::vector<int64_t>& nearest, std::vector<float>& distances) {
+  const uint64_t n_clusters = static_cast<uint64_t>(coarse.n_clusters);
+  // Zero-norm rows only matter for cosine; the other metrics pass an empty ZeroNorms.
+  const ZeroNorms zero = metric == DistanceMetric::Cosine
+                             ? FindZeroNorms(queries, queries.rows, coarse.centroids, n_clusters, queries.cols)
+                             : ZeroNorms{};
+  SelectNearestCentroids(queries, queries.rows, coarse, k, distance, zero, nearest, distances);
+  ProbeLowestClustersForZeroQueries(zero, k, nearest, distances);
+}
+
+// ProbeRows over at most `batch_rows` (at least 1) queries at a time, with the results joined in
+// query order. Queries that fit into one batch are passed on without a copy.
+void ProbeInBatches(const Array2D<float>& queries, const Quantizer& coarse, uint64_t k, DistanceMetric metric,
+                    cuvsDistanceType distance, uint64_t batch_rows, std::vector<int64_t>& nearest,
+                    std::vector<float>& distances) {
+  if (queries.rows <= batch_rows) {
+    ProbeRows(queries, coarse, k, metric, distance, nearest, distances);
+    return;
+  }
+  nearest.reserve(queries.rows * k);
+  distances.reserve(queries.rows * k);
+  for (uint64_t first = 0; first < queries.rows; first += batch_rows) {
+    Array2D<float> batch(std::min(batch_rows, queries.rows - first), queries.cols);
+    std::copy_n(queries.row(first), batch.data.size(), batch.data.begin());
+    std::vector<int64_t> batch_nearest;
+    std::vector<float> batch_distances;
+    ProbeRows(batch, coarse, k, metric, distance, batch_nearest, batch_distances);
+    nearest.insert(nearest.end(), batch_nearest.begin(), batch_nearest.end());
+    distances.insert(distances.end(), batch_distances.begin(), batch_distances.end());
+  }
+}
+
+}  // namespace
 
 std::vector<Quantizer> TrainQuantizers(Array2D<float>& vectors, QuantizerConfig& config, DistanceMetric metric) {
   // Shape checks run before any device call, so bad input fails with the CPU trainer's errors and
@@ -48,7 +92,7 @@
   const uint64_t width = embeddings.cols / quantizers.size();
   // Each row is budgeted as cols + width * quantizers + 1 floats within 80% of free memory: 128
   // columns in 8 slices of 16 cost (128 + 128 + 1) * 4 = 1028 bytes.
-  const size_t batch = DetermineBatchSize(embeddings.cols, width, quantizers.size(), 0.8f);
+  const size_t batch = DetermineBatchSize(embeddings.cols, width, quantizers.size(), kBatchMemoryFraction);
   PredictCodes(embeddings, quantizers, batch, codes);
   return codes;
 }
@@ -67,12 +111,11 @@
   if (k > 0) {
     const cuvsDistanceType distance = MapDistanceMetric(metric);
     RequireDevice();
-    // Zero-norm rows only matter for cosine; the other metrics pass an empty ZeroNorms.
-    const ZeroNorms zero = metric == DistanceMetric::Cosine
-                               ? FindZeroNorms(queries, queries.rows, quantizers[0].centroids, n_clusters, queries.cols)
-                               : ZeroNorms{};
-    SelectNearestCentroids(queries, queries.rows, quantizers[0], k, distance, zero, nearest, distances);
-    ProbeLowestClustersForZeroQueries(zero, k, nearest, distances);
+    // A query is budgeted as its columns, one distance per centroid and k results of 3 floats each
+    // (an int64 index and a distance), plus 1: 128 columns, 4096 clusters and 10 probes cost
+    // (128 + 4096 + 3 * 10 + 1) * 4 = 17020 bytes.
+    const uint64_t batch_rows = DetermineBatchSize(queries.cols + n_clusters, 3, k, kBatchMemoryFraction);
+    ProbeInBatches(queries, quantizers[0], k, metric, distance, batch_rows, nearest, distances);
   } else if (n_clusters > 0) {
     MapDistanceMetric(metric);
   }
